When the service fails to come back during the killed-service journal test, the test does not report it properly. If restarting the service throws, the client threads are still running, so the whole test program is terminated and the message that explains the failure is lost. If the service starts but answers no further changes, the test waits forever. Both cases should end as an ordinary failure of this test, with the clients stopped and the cause readable, so that the remaining tests still run. The checks on the journal and the store stay as they are.

The test starts its clients as plain std::thread objects in a local vector, and it sets isOver and joins them only at the very end, after the last round. Between those two points the main thread calls service_.kill() and service_.start() in every round. Nothing stops the clients if the function is left earlier than planned.

That matters because starting the service can fail. RunningService is documented to throw std::runtime_error with the program's messages when something does not succeed. When start() throws, the exception unwinds the test body and destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would by default catch the exception and report its text as a failure of this one test. Instead the process dies, and the tests after it do not run. This test exists to kill a service at awkward moments, so a service that does not come back is exactly the fault it should report clearly.

The second weakness is the polling loop. It runs until acknowledged.count() reaches enough and has no other way out. Suppose the count is 30 when round 2 begins and the random number is 7, so enough is 37. If the restarted service accepts connections but answers no change successfully, the count stays at 30 and the present loop sleeps and polls forever. With a time limit, the same round fails after two minutes with the text "round 2: 30 of 37 changes acknowledged", which says where it got stuck and how far it came.

Both problems need the same thing, namely clients that are stopped however the test body is left. I therefore give the threads and the isOver flag to a small class, RunningClients, whose destructor stops and joins them. A try block around the rounds could handle the exception from start(), but it would not help with a fatal GoogleTest assertion, which returns from the function. With an owning object, the exception and the early return take the same path. It also covers a thread that cannot be created: the object is already fully constructed when start(number) is called, so the threads started before it are joined as well.

The normal path still has to join explicitly, because the acknowledged entries are read without a lock once the clients have ended. For that reason stop() is public and the test calls it after the last round, where the flag was set before. The destructor then calls it a second time. Joining a thread twice is an error, so stop() clears the vector after joining, and the second call finds nothing to do. Declaration order matters too: acknowledged is declared before clients, so it is destroyed after the threads that write to it have ended.

For the limit I use std::chrono::steady_clock, since a change of the system time must not shorten or lengthen the wait. Each round gets its own deadline, so slow earlier rounds do not use up the time of later ones. Two minutes for at most 20 acknowledgements from four clients is deliberately generous, because the limit should catch a service that is stuck and not a slow machine. I use ASSERT_TRUE on the comparison instead of ASSERT_LT, because GoogleTest has no readable way to print a time point, and the streamed counts are more useful anyway.

One limit remains on how quickly a failure is reported. A client looks at the flag only between requests, so stopping waits for the request that each client has in progress. With a dead service, that request probably fails at once. With a service that hangs, it ends when the client library's own timeout does, and that timeout still has to be checked.

A good run should behave as before: four clients, six rounds, the same random waits, and a join before the journal is read. To exercise the new paths by hand, I would make start() throw once and check that the message appears as a failure of this test alone. I would also lower the limit temporarily to a few milliseconds and check that the assertion ends the test with its clients joined.

@@ -8,6 +8,7 @@
  * with what the store loads from the database.
  */
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -133,6 +134,37 @@
     std::optional<std::string> definition_; ///< that was added last
 };
 
+/// Clients, each in a thread of its own. They are stopped at the end, also when the test fails before.
+class RunningClients {
+public:
+    explicit RunningClients(Acknowledged& acknowledged) : acknowledged_(acknowledged) {}
+    ~RunningClients() { stop(); }
+    RunningClients(const RunningClients&) = delete;
+    RunningClients& operator=(const RunningClients&) = delete;
+
+    void start(int number)
+    {
+        threads_.emplace_back([this, number] { Client(number, acknowledged_, isOver_).run(); });
+    }
+
+    /// Returns when all have ended; does nothing the second time.
+    void stop()
+    {
+        // Clients check isOver_ only at the top of their loop, so each one finishes its current
+        // request before join returns.
+        isOver_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    Acknowledged& acknowledged_;
+    std::atomic<bool> isOver_{false};
+    std::vector<std::thread> threads_;
+};
+
 /// An entry as clients acknowledge it; empty for others.
 std::string acknowledgedAs(const Change& change)
 {
@@ -168,11 +200,11 @@
 {
     constexpr int CLIENTS = 4;
     constexpr int ROUNDS = 6;
+    constexpr std::chrono::minutes PATIENCE{2}; // with a service that answers no changes, in each round
     Acknowledged acknowledged;
-    std::atomic<bool> isOver{false};
-    std::vector<std::thread> clients;
+    RunningClients clients(acknowledged);
     for (int number = 0; number < CLIENTS; ++number) {
-        clients.emplace_back([&, number] { Client(number, acknowledged, isOver).run(); });
+        clients.start(number);
     }
     std::mt19937 random{std::random_device()()};
     for (int round = 0; round < ROUNDS; ++round) {
@@ -180,19 +212,18 @@
         // intervals of up to 3 ms, so the kill lands at a varying point among the clients'
         // requests.
         const int enough = acknowledged.count() + std::uniform_int_distribution<int>(4, 20)(random);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         while (acknowledged.count() < enough) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "round " << round << ": " << acknowledged.count() << " of " << enough
+                << " changes acknowledged";
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(1, 3000)(random)));
         }
         service_.kill();
         service_.start();
     }
-    // Clients check isOver only at the top of their loop, so each one finishes its current request
-    // before join returns.
-    isOver = true;
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    clients.stop();
 
     JournalReplay replay;
     std::map<std::string, int> entries;
